The clean benchmark checks that the engine really removed every file, but it never checks this for the bare loops that the engine is measured against. If renames or deletes fail there, the loop's time still goes into the ratio, and the report judges the engine against work that was not done. A bare run that leaves files behind should end the benchmark, as an engine run does.

`DeleteFiles` calls `MoveFileA` and `DeleteFileA` for each path and ignores both results. It returns nothing, so `bareTold` and `bareUntold` can only pass on the seconds. The engine side is stricter: `gone` requires `GetItemsCleaned()` to equal `kFiles` before its time counts. The two sides of each ratio are therefore not held to the same condition. A failed call probably takes a different time from a successful one, so a bare loop that fails moves the ratio without any sign of it in the report.

Take a list of three paths where another program holds the second file open without sharing delete access. Under the present lines `MoveFileA` fails for that file, `DeleteFileA` then fails because `newPath` names no file, and the loop goes on to the third. The caller receives a time that looks like any other. With a count of successful deletes, `DeleteFiles` returns 2 for this list and 3 when nothing is in the way. In the benchmark itself, one such file gives `kFiles - 1`, and `Require` ends the program instead of letting the time through.

I take the count from the result of `DeleteFileA`, because that call is made in both modes anyway. The `GetFileAttributesA` look after the delete would also tell something, but it exists only when `told` is true. Adding it to the other mode would change exactly what the comparison without looks is meant to measure. A separate test of `MoveFileA` is not needed: if the rename fails, the delete of the new name fails too, and the file is not counted. Testing a result and incrementing an integer is negligible beside the file system calls in the loop.

The check itself belongs outside the measured time. Calling `Require` inside the loop would put it between the timed calls, and in the told case it would end the program from the worker thread. So the loop runs to its end, the seconds are settled, and only then is the count compared with `kFiles`. For `bareUntold` this means storing `Now() - begin` before the check. For `bareTold` the worker writes the count into a local variable, which is safe to read afterwards because `TimeWorker` waits for the end of the work. Both bare loops need the same comparison, so it goes into one small lambda beside `gone`. I leave `gone` itself alone, since it reads the engine's own counter.

When all files go, the sequence of Win32 calls and the messages stay as they are, and so does the stretch that is timed. The one difference a user of the benchmark can notice is that an incomplete bare run now stops the program with a line naming the bare loop. To confirm the behaviour, I would hold one of the files open without delete sharing after the scan and expect that line in the told run and in both untold variants, and then expect an undisturbed run to complete.

@@ -68,8 +68,10 @@
 }
 
 // The bare loops. With `told`, the calls of the engine: it also looks whether the path leads elsewhere before
-// it touches anything, and whether the file is gone, and says so.
-void DeleteFiles(const std::vector<std::string>& paths, HWND window, bool told) {
+// it touches anything, and whether the file is gone, and says so. Returns how many files were removed, by the
+// results of the deletes alone, so that counting adds no call in either mode.
+std::uint32_t DeleteFiles(const std::vector<std::string>& paths, HWND window, bool told) {
+    std::uint32_t removed = 0;
     for (const std::string& path : paths) {
         if (told) ::GetFileAttributesA(path.c_str());
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -79,13 +81,16 @@
         // Told and untold differ only in the two extra looks and the message.
         Rename(newPath);
         ::MoveFileA(path.c_str(), newPath.c_str());
-        ::DeleteFileA(newPath.c_str());
+        // After a failed rename the new name belongs to no file, so the delete fails as well and the
+        // file is not counted.
+        if (::DeleteFileA(newPath.c_str())) ++removed;
         // SendMessageA waits until the window's thread has handled the message, so the pointer to
         // `path` is still valid there; Count adds one to m_cleaned.
         if (!told) continue;
         ::GetFileAttributesA(newPath.c_str());
         ::SendMessageA(window, WM_ENGINE_CLEAN_PROGRESS, reinterpret_cast<WPARAM>(path.c_str()), 0);
     }
+    return removed;
 }
 
 }  // namespace
@@ -107,12 +112,21 @@
         Require(engine.Engine().GetItemsCleaned() == kFiles, "files that go");
         return seconds;
     };
+    // The same for a bare loop, by its own count: the time of calls that failed is no measure for
+    // the engine. Checked after the clock has stopped.
+    const auto bareGone = [](double seconds, std::uint32_t removed) {
+        Require(removed == kFiles, "files that go by the bare loop");
+        return seconds;
+    };
     const auto bareTold = [&] {
         scan();
         const auto paths = FoundPaths(engine.Engine());
+        std::uint32_t removed = 0;
         // The worker gets the answering window's handle, so each removed file costs one sent
         // message, as in the engine's told clean.
-        return window.TimeWorker([&](HWND target) { DeleteFiles(paths, target, true); });
+        const double seconds =
+            window.TimeWorker([&](HWND target) { removed = DeleteFiles(paths, target, true); });
+        return bareGone(seconds, removed);
     };
     const auto clean = [&] {
         scan();
@@ -127,8 +141,9 @@
         const double begin = Now();
         // With a null window, `told` still makes the two extra GetFileAttributesA calls, but its
         // messages reach no window.
-        DeleteFiles(paths, nullptr, told);
-        return Now() - begin;
+        const std::uint32_t removed = DeleteFiles(paths, nullptr, told);
+        const double seconds = Now() - begin;
+        return bareGone(seconds, removed);
     };
     const auto cleanUntold = [&] {
         scan();
